A storage document can set "StrsTrim2Len" on its manager or its table, asking that string values be trimmed to the declared length of their column. Today the loader checks that the flag is a Boolean and then ignores it, so over-long text reaches the table even though the sender asked for it to be cut. Please honour the flag for AnsiString and WideString columns that declare a positive size, counting characters rather than bytes. A table that leaves the flag out should follow its manager. Documents that do not set the flag must load as they do now.

Both the manager and the table read "StrsTrim2Len" in a loop together with other flags, and the loop throws every result away. The call to `Bool` only moves past the member and rejects a value of the wrong kind. Further on, `Value` turns text into a `Variant` without looking at the column's size. A document that sets the flag to true therefore loads exactly like one that sets it to false, and nothing tells the sender that the request had no effect.

The flag has to survive from where it is read to where cells are converted, so I keep it in a `Loader` member, `trimStrings_`. The manager's flag is read first and becomes the fallback for the table's flag. An explicit table value wins in either direction, and a table that leaves the flag out or gives null takes the manager's choice. In both places the flag is the last name in its loop, so reading it on its own right after the loop keeps the member order the same. That matters because members are accepted only in a fixed order.

The cut itself belongs in `Value`, because every cell passes through there on its way to becoming a `Variant`. A small helper, `FitText`, takes the column index and the text and returns the part to keep. It gets the size from `table_.Fields()[field]`, the same lookup `BadValue` already uses for the column name, so I need no second list of sizes beside `types_`. I considered trimming the rows after the load, but that would store the long text first and then need a way to rewrite stored values.

Only `ftString` and `ftWideString` columns are cut. The memo types share the same branches of the switch, but they exist for long text, and a size on such a column is probably not meant as a limit. GUIDs and the unknown types also stay whole. A size of zero cannot mean "keep nothing", because `Int32` gives zero when "Size" is left out, so zero has to mean that no length was declared. Negative sizes are accepted today, and I treat them the same way instead of letting one turn into a huge unsigned count.

The unit needs care. `FieldDef` describes `Size` as the characters of a text, while the reader hands over UTF-8, so a plain `substr` by size could split a character. `text::Utf8Prefix` returns the byte length of the first given number of characters, which is exactly what is needed. For ANSI columns I cut before the code page conversion. Each character should become one byte there, with "?" for those the page lacks, so cutting first keeps the same characters and avoids converting text that is then dropped.

Take a WideString column of size 5 in a table with the flag set to true. The value "Gartenstuhl" loads today with all 11 characters, and with the change it loads as "Garte". For an AnsiString column of size 4, "Käse 200" loads whole today and becomes "Käse" afterwards. Those four characters take five bytes in UTF-8, so a cut by bytes would have given "Käs".

String columns also accept JSON numbers and the literals true and false, which are stored as text. I apply the same limit to them, so that a string column under the flag never holds more than its declared size. The number 12345 in a column of size 3 becomes "123", and true becomes "Tru". The second result looks odd, but an exception for two words would make the rule harder to state. With the flag off, `FitText` returns its argument untouched, so the resulting values are the same as now.

Tests should pin down the flag on the table alone, the flag on the manager alone, and a manager's true overridden by a table's false. They should also cover a non-ASCII value at the limit, a value exactly as long as the column, a string column without "Size", and a memo column whose size is shorter than its text. One more case should load an over-long value without the flag and expect it whole, since existing uploads probably depend on that.

@@ -373,7 +373,9 @@
     // Kept because it decides whether an update journal may follow. Without the flag, an
     // "UpdatesJournal" member is left pending and m.Finish refuses it.
     bool journal = m.Bool("UpdatesRegistry", false);
-    for (const char* flag : {"Round2Scale", "CheckPrecision", "StrsTrim2Len"}) m.Bool(flag, false);
+    for (const char* flag : {"Round2Scale", "CheckPrecision"}) m.Bool(flag, false);
+    // Kept as the default for the table, which may state its own choice.
+    trimStrings_ = m.Bool("StrsTrim2Len", false);
     for (const char* flag : {"CheckNotNull", "CheckReadOnly"}) m.Bool(flag, true);
     m.Require("TableList", Kind::kArray);
     r_.BeginArray();
@@ -419,9 +421,10 @@
     t.Bool("EnforceConstraints", true);
     t.Int("Locale", 1024);
     t.Int("MinimumCapacity", 0);
-    for (const char* flag : {"Nested", "Round2Scale", "CheckPrecision", "StrsTrim2Len"}) {
-      t.Bool(flag, false);
-    }
+    for (const char* flag : {"Nested", "Round2Scale", "CheckPrecision"}) t.Bool(flag, false);
+    // A table that leaves the flag out follows its manager; one that gives it overrides the
+    // manager either way.
+    trimStrings_ = t.Bool("StrsTrim2Len", trimStrings_);
     for (const char* flag : {"CheckNotNull", "CheckReadOnly"}) t.Bool(flag, true);
     t.Int("InlineDataSize", 1000);
     t.Require("ColumnList", Kind::kArray);
@@ -570,7 +573,8 @@
     if (kind == Kind::kTrue || kind == Kind::kFalse) {
       if (type.type == FieldType::ftBoolean) return Variant(r_.Boolean());
       if (!textual) BadValue(field);
-      return Variant(r_.Boolean() ? "True" : "False");
+      // The words are text like any other, so a string column's size limits them too.
+      return Variant(std::string(FitText(field, r_.Boolean() ? "True" : "False")));
     }
     // At this point the value is a string or a number, so a Boolean column takes neither "true" in
     // quotes nor 1.
@@ -623,13 +627,27 @@
       }
       case FieldType::ftString:
       case FieldType::ftMemo:
-        // Text of the ANSI kinds holds what the 8-bit code page can.
-        return Variant(text::Win1252ToUtf8(text::Utf8ToWin1252(t)));
-      // Wide text, GUIDs and the unknown types arrive here and are taken as they stand; the form
-      // of a GUID is not checked.
+        // Text of the ANSI kinds holds what the 8-bit code page can. It is cut first, so that
+        // nothing is converted only to be dropped.
+        return Variant(text::Win1252ToUtf8(text::Utf8ToWin1252(FitText(field, t))));
+      // Wide text, GUIDs and the unknown types arrive here and are taken as they stand, except
+      // that a WideString may be cut to its size; the form of a GUID is not checked.
       default:
-        return Variant(std::string(t));
-    }
+        return Variant(std::string(FitText(field, t)));
+    }
+  }
+
+  // The part of a value's text that its column keeps. Under "StrsTrim2Len" a string column takes
+  // no more characters than its size; memos, GUIDs and the unknown types are never cut.
+  std::string_view FitText(size_t field, std::string_view t) const {
+    if (!trimStrings_) return t;
+    const FieldDef& d = table_.Fields()[field];
+    if (d.DataType != FieldType::ftString && d.DataType != FieldType::ftWideString) return t;
+    // A column without a "Size" member has size 0, so 0 means that no length was declared. A
+    // negative size sets no limit either.
+    if (d.Size <= 0) return t;
+    // The size counts characters and not bytes, so the cut never falls inside a character.
+    return t.substr(0, text::Utf8Prefix(t, static_cast<size_t>(d.Size)));
   }
 
   [[noreturn]] void BadValue(size_t field) {
@@ -641,6 +659,9 @@
   db::TMemTable& table_;
   JsonPullReader r_;
   std::vector<uint8_t> types_;  // of each column, as its place in kStorageTypes
+  // Whether string values are cut to their column's size: the manager's "StrsTrim2Len" until the
+  // table's own flag has been read, then the choice that holds for the rows.
+  bool trimStrings_ = false;
   // The value name being read by Values, kept as a member so that one string serves all rows.
   std::string member_;
 };
